RetrieveListToTreeView can be generated for a class it cannot serve, and the run says nothing. Without an identity column the Sub adds no nodes, and sometimes it has no column to read either. With a primary key of several columns, the values after the first reach Nodes.Add as arguments meant for other things. Users find out only when the tree stays empty or the call fails.

The run's warnings should name the class and say what is wrong in each of these cases. The generated Sub itself must stay exactly as it is, and a class it serves properly should get no warning.

The writer produces a complete Sub whatever the class looks like. The two Set n lines depend on `columns.IdentityField`, and when that is empty they are left out while the loop around them is still written. The comment above the first test says as much: the loop only steps through the rows. The result probably compiles, runs and closes its recordset, so nothing tells the user that the tree will stay empty.

A worse form of the same case is a class with no identity column and no primary-key column to read. `ReadColumns` picks the SELECT list from those two sources only, so `Fields` stays empty and the SELECT statement names nothing between its keywords. Most data sources refuse that, and the user meets the refusal in the finished component, far from the class settings that caused it.

The third case concerns the node text. For every primary-key column the key loop appends `RecordsetField(column->ColumnName)` and a comma to `Text`, and `node` places `Text` after the key expression as it stands. With one column this is correct. With two, the comma separates arguments of the generated call, so the second value is no longer part of the text.

Take a class with identity column ID and primary-key columns Code and Region, with `RetrieveByPrimaryKey` set. Once the trailing separator is trimmed, `Text` is `!Code, !Region`, and the root branch becomes a Nodes.Add call with two empty arguments, then `":" & !ID`, then `!Code`, then `!Region`. Nodes.Add takes relative, relationship, key, text, image and selected image, so Region arrives as the image. A third value arrives as the selected image, and a fourth has no argument left to fill.

The present code writes that line and leaves `RunWarnings` alone. With the new code the line is the same, and the warnings gain a sentence saying that RetrieveListToTreeView of the class passes 2 primary-key values to Nodes.Add, that only the first is the node's text, and that the second is taken as its image. With four columns the sentence says instead that there are more values than arguments and that the call fails when it runs. The tree view is passed as an Object, so the call is late bound and the failure does appear at run time.

For a class Zone with no identity column and one primary-key column Code, `Fields` is not empty, and the sentence says that the Sub reads the rows but adds no nodes because there is no identity column to key them. If `RetrieveByPrimaryKey` is off for Zone, `Fields` is empty, and the sentence says that it reads no column either. That last sentence ends differently depending on the setting. When the setting is off, turning it on may at least give the query a column; when it is on, the class simply has no primary-key column.

I considered changing the generated code instead, for example by keying nodes on the primary key or joining the key values into one string. Either would change a procedure that existing projects already regenerate, and the task asks for that text to stay put. Keying on the primary key also raises the question of how a composite key is written as a node key that callers can pass back as ParentNodeKey. Telling the user is useful whatever is decided there.

I also considered `WriteMethodNotWritten`, which puts a red comment line in place of a method and repeats the reason in `RunWarnings`. It suits a method that cannot be written at all. Here it would take away a Sub that the component's own code may already call, so the component could stop compiling where today it merely gets an empty tree. `AddRunWarning` fits better: it appends a sentence on a line of its own and leaves the line list alone.

The number of key values has to come from somewhere. Counting commas in `Text` would be fragile, because a column name may itself contain one and `RecordsetField` can place the name inside a string literal. So `NodeColumns` carries `KeyValues`, incremented beside the line that appends to `Text`, and the two cannot drift apart. The count covers every column the loop visits, even if more than one key of type 0 is held.

The cases need an order. A class without an identity column gets no Add line, so the number of key values does not matter to it, and a warning about images would describe a call that is not there. I therefore test `IdentityField` first and look at `KeyValues` only when nodes are added. Each class then gets at most one sentence, which is why `FillProblem` returns a single string, empty when there is nothing to say. A class with an identity column and no key values, or just one, stays silent.

The warning is raised after `EndMethodFrame`, once the whole Sub has been written. If an earlier step raises, for instance because a name cannot be written as SQL, the user should get that error and not also a remark about a procedure that was never finished. Building the sentence only reads `columns` and `Class`, so its position has no effect on the generated lines. The existing note above the Add test and the file's opening comment should both mention the warning, since each describes the silent case.

Tests should compare the generated lines as before and then check `RunWarnings`. The cases worth pinning down are an identity column alone and an identity column with one key column, both with no warning; two, three and four key columns; no identity column with a key column read; and no column at all, with `RetrieveByPrimaryKey` on and off. A class with two key columns and no identity column should get the sentence about missing nodes and not the one about images. What still has to be checked is whether any test of a whole run compares its warnings for such a class, since that text would now be longer.

@@ -3,13 +3,17 @@
  * to a tree-view control passed as an Object. Each node goes at the root or under ParentNodeKey.
  * ReadColumns picks the SELECT list and the node text: the identity column keys each node, and
  * with RetrieveByPrimaryKey set the primary-key columns are read too and their values form the
- * text. Nodes are added only when the class has an identity column.
+ * text. Nodes are added only when the class has an identity column. The Sub is written for every
+ * class; when it cannot fill the tree properly (no identity column, or several primary-key values
+ * where Nodes.Add takes one text), the run's warnings say so.
  */
 #include "CodeGeneration.h"
 #include "CodeLines.h"
 #include "Globals.h"
 #include "JOVClass.h"
 #include "RecordsetLines.h"
+
+#include <string>
 
 namespace {
 
@@ -19,6 +23,7 @@
     std::string IdentityField; // the column that keys a node; empty for none
     std::string Fields;
     std::string Text;
+    int KeyValues = 0; // how many primary-key values Text holds
 };
 
 NodeColumns ReadColumns(const CodeGeneration& generator, const JOVClass& Class) {
@@ -40,6 +45,7 @@
             for (const auto& column : *key->MOXColumns()) {
                 columns.Fields += generator.SqlColumnText(column->ColumnName) + ", ";
                 columns.Text += generator.RecordsetField(column->ColumnName) + ", ";
+                ++columns.KeyValues;
             }
         }
     }
@@ -54,6 +60,42 @@
         }
     }
     return columns;
+}
+
+// The arguments Nodes.Add takes after the node's text: its image and its
+// selected image.
+constexpr int ImageArguments = 2;
+
+// The sentence for a node that is given more than one primary-key value: the
+// values are separate arguments of Nodes.Add, so only the first is the text.
+std::string KeyValuesProblem(const std::string& subject, int keyValues) {
+    const std::string passed =
+        subject + " passes " + std::to_string(keyValues) + " primary-key values to Nodes.Add";
+    if (keyValues > 1 + ImageArguments) {
+        return passed + ", more than it has arguments for: the call fails when it runs.";
+    }
+    return passed + ": only the first is the node's text, and " +
+           (keyValues == 2 ? "the second is taken as its image." : "the others are taken as its images.");
+}
+
+// What keeps the written Sub from filling the tree properly, as one sentence
+// for the run's warnings; empty when nothing does.
+std::string FillProblem(const NodeColumns& columns, const JOVClass& Class) {
+    const std::string subject = "RetrieveListToTreeView of class " + Class.ClassName;
+    // Without an identity column no Add line is written, so the number of
+    // primary-key values does not matter there.
+    if (columns.IdentityField.empty()) {
+        if (columns.Fields.empty()) {
+            return subject + " reads no column and adds no nodes: the class has no identity column and " +
+                   (Class.RetrieveByPrimaryKey ? "no primary-key column."
+                                               : "does not retrieve by primary key.");
+        }
+        return subject + " reads the rows but adds no nodes: the class has no identity column to key them.";
+    }
+    if (columns.KeyValues > 1) {
+        return KeyValuesProblem(subject, columns.KeyValues);
+    }
+    return {};
 }
 
 } // namespace
@@ -102,7 +144,8 @@
     // or, lacking those, the identity value again. The root branch and the parent branch use the
     // same key.
     const std::string node = "`:` & " + id + ", " + (columns.Text.empty() ? id : columns.Text) + ")";
-    // Without an identity column no Add line is written, and the loop only steps through the rows.
+    // Without an identity column no Add line is written, and the loop only steps through the rows;
+    // the warning at the end tells the user.
     if (!columns.IdentityField.empty()) {
         lines.Body(3, Globals::RestoreQuotes("Set n = t.Nodes.Add(,, " + node));
     }
@@ -116,4 +159,9 @@
     lines.Body(1, ".Close");
     lines.Body(1, "End With");
     EndMethodFrame(Outputs, Class, frame);
+    // Said last, so that a Sub whose writing fails leaves no warning about its nodes.
+    const std::string problem = FillProblem(columns, Class);
+    if (!problem.empty()) {
+        AddRunWarning(problem);
+    }
 }
